Opening a line of dialogue should leave only that line's bubbles on screen. Today showDialog hides the texts of the other lines but not the bubbles around them, so a speaker with nothing to say in the new line can stay on screen as an empty bubble. Hide such bubbles when a line opens, and leave children of the dialogue root that hold no text alone. If none of the bubbles has the requested line, clear the dialogue: typing under that root stops, and its skip button shrinks away as it does when a line is closed.

showDialog walks the children of the dialogue root, except the skip button, and compares the tag of each text with line. A text with another tag gets setVisible(false), and a text with the right tag makes its bubble visible. Nothing in that loop hides a bubble. If a bubble is visible and has no text for the new line, its texts disappear and the bubble stays, empty.

Take a root with bubble A, visible and holding one text tagged 1, and bubble B, holding one text tagged 2. With line equal to 2, the present loop hides A's text and shows B and its text, but A itself stays visible with nothing in it. With the new check, A has a child named TEXT_NAME but no such child tagged 2, so A is hidden as well. B is treated as before. If line 1 is requested later, the existing bubble->setVisible(true) brings A back, so hiding it loses nothing.

The second case is a line that no bubble has, say 9 in the same root. Today both texts are hidden and onRun is never called. A line that was typing keeps its ticks, although its text is now invisible, and the skip button is left as it was. In the new code A and B are both hidden, the ticks stop if they belong to one of these texts, and the skip button goes to BUSY_OPACITY, which is 254, and scales to 0. I need the opened flag for this, because a line that does open goes through onRun, which deals with the typing and the skip button itself.

I prefer a plain setVisible(false) to playByBigToSmall for the silent bubbles. A bubble that a tap has just closed may still count as visible while it is scaled down, and I would have to check whether the effect starts from full size. If it does, running it again would make the closed bubble flash. Hiding has no such risk. Its cost is that a caller who opens the next line before a pop-out has finished cuts that animation short. The callers that wait for the line-closed step probably do not run into this.

Not every child of the root has to be a bubble. A layout may put a picture next to the bubbles, and a rule that hides everything without the line would remove it. So the check first asks for a child named TEXT_NAME, and a child without one keeps its visibility. The skip button never reaches the check, because it is filtered out when the bubbles vector is filled.

Stopping the ticks needs some care. TYPING_ACTION_TAG is stopped on the running scene, and DuiHuaHelp types one line at a time for the whole game. If showDialog stopped the tag unconditionally, a missing line in one layout could freeze a line that is being typed in another. I therefore compare getTextNode() with the children of the held bubbles and stop the ticks only on a match. I compare pointers downwards from the bubbles instead of climbing getParent() from the typed node, so the check does not depend on what that node's parent pointer holds after its layout is gone.

Both clean-up steps already exist inside closeBubble: stopping the tag, and stopping the pulse before the shrink. I move them into stopTyping and shrinkSkip so that showDialog can share them. closeBubble still stops the typing only when skipped is true, and it still accepts a null skip, because shrinkSkip returns early for one. The steps run in the same order as before.

A test should open line 2 with A visible and expect A hidden and B visible, then open line 1 and expect the reverse. A root child without a text should stay visible through both calls. Another test should request a missing line while one is typing, and expect hidden bubbles, a skip button at BUSY_OPACITY and no running action with TYPING_ACTION_TAG. The same request on a second root should leave the typing in the first one running.

@@ -3,6 +3,8 @@
  * DuiHuaHelp to type; closeOnTouch shrinks the bubble and, after a delay, calls the caller back.
  * The two share one state, the opacity of the text and of the skip button: READY_OPACITY means a
  * tap counts, BUSY_OPACITY means the line is still typing or already closed.
+ * A new line replaces the dialogue on screen: bubbles without a text for it are hidden, and when no
+ * bubble has one, the typing and the skip button go too.
  */
 #include "game/levels/DuiHuaBubbles.h"
 
@@ -32,19 +34,30 @@
     return isUsable(skip) && skip->isVisible() && BaseView::getIsClickNode(skip, touch);
 }
 
+bool speaksLine(Node* bubble, int line) {
+    for (Node* text : bubble->getChildren())
+        if (text->getName() == DuiHuaBubbles::TEXT_NAME && text->getTag() == line) return true;
+    return false;
+}
+
+// Ticks left running would type on and set the text back to READY_OPACITY.
+void stopTyping() {
+    if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
+        scene->stopActionByTag(DuiHuaHelp::TYPING_ACTION_TAG);
+}
+
+void shrinkSkip(Node* skip) {
+    if (!skip) return;
+    // The pulse scales the button as well, so it has to stop before the shrink.
+    skip->stopAllActions();
+    skip->setOpacity(DuiHuaHelp::BUSY_OPACITY);
+    skip->runAction(engine::ScaleTo::create(DuiHuaBubbles::SKIP_SHRINK_SECONDS, 0));
+}
+
 void closeBubble(Node* bubble, Node* text, Node* skip, bool skipped, Node* timer,
                  const DuiHuaBubbles::LineClosed& closed) {
-    // Ticks left running after a skip would type on and set the text back to READY_OPACITY.
-    if (skipped) {
-        if (engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-            scene->stopActionByTag(DuiHuaHelp::TYPING_ACTION_TAG);
-    }
-    if (skip) {
-        // The pulse scales the button as well, so it has to stop before the shrink.
-        skip->stopAllActions();
-        skip->setOpacity(DuiHuaHelp::BUSY_OPACITY);
-        skip->runAction(engine::ScaleTo::create(DuiHuaBubbles::SKIP_SHRINK_SECONDS, 0));
-    }
+    if (skipped) stopTyping();
+    shrinkSkip(skip);
     // The text stays visible here, so this opacity is what keeps a second tap from closing it
     // again.
     text->setOpacity(DuiHuaHelp::BUSY_OPACITY);
@@ -72,13 +85,17 @@
     std::vector<engine::RefPtr<Node>> bubbles;
     for (Node* child : root->getChildren())
         if (child->getName() != DuiHuaHelp::SKIP_NAME) bubbles.emplace_back(child);
+    bool opened = false;
     for (const engine::RefPtr<Node>& bubble : bubbles) {
+        // A child without any text is no bubble and stays as it is.
+        if (bubble->getChildByName(TEXT_NAME) && !speaksLine(bubble.get(), line)) bubble->setVisible(false);
         for (Node* text : std::vector<Node*>(bubble->getChildren())) {
             if (text->getName() != TEXT_NAME) continue;
             if (text->getTag() != line) {
                 text->setVisible(false);
                 continue;
             }
+            opened = true;
             bubble->setVisible(true);
             // The string goes in before onRun, which reads the full line from the node and then
             // empties it.
@@ -91,6 +108,14 @@
             DuiHuaHelp::getInstance()->onRun(text, true);
         }
     }
+    if (opened) return;
+    // No onRun took over the typing and the skip button. The ticks serve the whole game, so they
+    // stop only when the line they type is one of these bubbles'.
+    Node* typed = DuiHuaHelp::getInstance()->getTextNode();
+    for (const engine::RefPtr<Node>& bubble : bubbles)
+        for (Node* text : bubble->getChildren())
+            if (text == typed) stopTyping();
+    shrinkSkip(root->getChildByName(DuiHuaHelp::SKIP_NAME));
 }
 
 bool DuiHuaBubbles::closeOnTouch(Node* uiNode, const engine::Vec2& touch, Node* timer, const LineClosed& closed) {
